EncodeToBytes holds its result twice: it builds the whole Base64 text as a std::string and then copies it into the byte vector. The text also grows one append at a time in a buffer whose size is only an upper estimate. For large buffers this wastes memory and time. Encoding should produce the text directly in the type that the caller receives, at its exact size. The characters, the line breaks and the closing '=' must stay as they are, and passing one vector as both input and output must still work. The output vector may get a new buffer.

EncodeToBytes asks EncodeText for a std::string and then calls output.assign with the string's begin and end. Until the function returns, the complete text exists twice, once in the temporary string and once in the vector. The string serves no purpose of its own here, because the caller wants bytes. The only reason for it is that EncodeText can return nothing but a std::string.

The numbers show the cost. For 3,000,000 input bytes without line breaks the text is 4,000,001 characters long. The present reserve call asks for 4,000,000 + 111,110 + 4, which is 4,111,114 characters, and the vector then needs another 4,000,001 bytes. The 111,110 is room for line breaks, which the reserve expression counts even when bLineBreaks is false. With the new lines there is one buffer of 4,000,001 bytes and no copy.

The second cost is in the loop. Every character goes through text +=, and each such append has to check the capacity and update the length of the string. The reserve call prevents reallocation, but it does not prevent this bookkeeping. Since the length of Base64 text follows from the number of bytes alone, I can size the text once and then only store characters through an iterator.

The length has three parts. Each whole group of three bytes gives four characters. One or two bytes left over give a padded group of four, and no bytes left over give the single closing '='. With line breaks, two characters are added for each 72 characters of whole groups, which is each 54 bytes. I derive 54 from kLineLength in a constant, kLineBytes, so that the line length is stated only once, and I put the calculation in a small function, EncodedLength.

The line break count deserves care, because the loop tests nChars % kLineLength after each whole group and a padded group never triggers a break. The number of breaks is therefore the number of whole groups divided by 18, rounded down. Dividing the byte count by 54 and rounding down gives the same number, since the one or two bytes left over can never complete another 54. So 54 bytes give 72 + 1 + 2 = 75 characters with breaks and 73 without, while today's reserve is 78 in both cases.

For the shared body I want a function template over the result type, BuildText, which is instantiated for std::string and for std::vector<uint8_t>. Both types have resize and begin, and the alphabet characters, '\r', '\n' and '=' convert to uint8_t without changing their values. The alternative of writing a second loop for bytes would duplicate the padding rules, and the two encoders could then drift apart. One body keeps them the same by construction.

I also consider passing the destination in and filling it directly, which would let the vector's existing capacity be reused. That breaks a call that works today. If a caller passes the same vector as bytes and output, the present code has finished the string before assign overwrites the input. Resizing the output first would damage the input before it is read. Therefore BuildText fills a container of its own and returns it, and EncodeToBytes assigns the result only after the encoding is complete.

That choice has one visible consequence. Assigning the returned vector is a move, so output normally takes over the new buffer, whereas assign can write into the old one when its capacity is sufficient. A pointer kept into the old contents is not something that a caller can rely on across this call anyway, because assign invalidates it too. The number of large allocations per call does not rise, since the temporary string already needs one.

EncodeText itself stays a member with its present signature, because it belongs to the class and Encode probably reaches its text through it. It becomes a single call of BuildText<std::string>. The template goes into an unnamed namespace directly before it, so the loop stays where it is and nothing outside this source file has to know about it. The comment at the top says that both encoders run through EncodeText, which is no longer true for the byte version, so that sentence has to name BuildText instead.

There is a price in resize, which fills the new container with zeros before the loop overwrites them. That is one simple pass over memory, and I accept it because it replaces a check on each append and, for the byte version, the final copy. Avoiding the fill would take raw storage or a special allocator, and that would complicate the code far more than this gain justifies.

The small cases come out as they do now. An empty input has no groups and no bytes left over, so EncodedLength returns 1 and the last branch stores '=', giving "=". The single byte 77 gives a length of 4: 77 >> 2 is 19, which selects 'T', and (77 & 0x03) << 4 is 16, which selects 'Q', so the text is "TQ==". Under the present lines both inputs give the same text through appends, with 4 characters reserved in each case.

The risk in the new form is that EncodedLength and the loop disagree. If the length were too large, the text would end in zero characters, and if it were too small, the loop would write past the end. A test should therefore pin down complete texts or sizes around the boundaries: 0 to 3 bytes, 53 to 55 bytes and 108 bytes, with and without breaks. The existing tests already encode 54 bytes with both encoders and 110 bytes with Encode; the latter has to give 144 + 4 + 4 = 152 characters. A case in which EncodeToBytes receives one vector as input and output is also worth having.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into Base64 text and back. Both encoders run through EncodeText and differ only in
- * line breaks and output type; both decoders hand a pointer and a length to Decode. Decoding looks
+ * Turns bytes into Base64 text and back. Both encoders run through BuildText, which works out the
+ * exact size of the text and then fills it in; they differ only in line breaks and output type.
+ * Both decoders hand a pointer and a length to Decode. Decoding looks
  * each character up in a per-object table that the first decode fills, while encoding needs no
  * such preparation.
  */
@@ -12,6 +13,19 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 72;
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+
+// The exact size of the text for nBytes bytes. Each whole group of three gives four characters; one
+// or two bytes left over give a padded group, and none left over gives the single closing '='.
+// With line breaks, 54 bytes give 72 + 1 + 2 = 75 characters.
+size_t EncodedLength(size_t nBytes, bool bLineBreaks)
+{
+    size_t nLength = nBytes / 3 * 4;
+    nLength += nBytes % 3 == 0 ? 1 : 4;
+    if (bLineBreaks)
+        nLength += nBytes / kLineBytes * 2;
+    return nLength;
+}
 
 } // namespace
 
@@ -26,36 +40,52 @@
         m_decodeTable[c] = SKIP;
 }
 
-std::string CBase64::EncodeText(const std::vector<uint8_t>& bytes, bool bLineBreaks) const
+namespace {
+
+// Text is std::string or std::vector<uint8_t>. The text is sized once and then only written to, so
+// the loop and the ending below must store exactly EncodedLength characters.
+template <typename Text>
+Text BuildText(const std::vector<uint8_t>& bytes, bool bLineBreaks)
 {
-    std::string text;
-    text.reserve(bytes.size() / 3 * 4 + bytes.size() / 54 * 2 + 4);
+    Text text;
+    text.resize(EncodedLength(bytes.size(), bLineBreaks));
+    auto it = text.begin();
     size_t nChars = 0;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-            text += kAlphabet[(group >> shift) & 0x3F];
+            *it++ = kAlphabet[(group >> shift) & 0x3F];
         nChars += 4;
         // nChars leaves out the line breaks, so the test holds at 72, 144 and so on; 54 bytes give
         // 72 characters, a break and then the closing '='.
-        if (bLineBreaks && nChars % kLineLength == 0)
-            text += "\r\n";
+        if (bLineBreaks && nChars % kLineLength == 0) {
+            *it++ = '\r';
+            *it++ = '\n';
+        }
     }
     size_t nLeft = bytes.size() - i;
     if (nLeft == 1) {
-        text += kAlphabet[bytes[i] >> 2];
-        text += kAlphabet[(bytes[i] & 0x03) << 4];
-        text += "==";
+        *it++ = kAlphabet[bytes[i] >> 2];
+        *it++ = kAlphabet[(bytes[i] & 0x03) << 4];
+        *it++ = '=';
+        *it++ = '=';
     } else if (nLeft == 2) {
-        text += kAlphabet[bytes[i] >> 2];
-        text += kAlphabet[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
-        text += kAlphabet[(bytes[i + 1] & 0x0F) << 2];
-        text += '=';
+        *it++ = kAlphabet[bytes[i] >> 2];
+        *it++ = kAlphabet[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
+        *it++ = kAlphabet[(bytes[i + 1] & 0x0F) << 2];
+        *it++ = '=';
     } else {
-        text += '=';
+        *it++ = '=';
     }
     return text;
+}
+
+} // namespace
+
+std::string CBase64::EncodeText(const std::vector<uint8_t>& bytes, bool bLineBreaks) const
+{
+    return BuildText<std::string>(bytes, bLineBreaks);
 }
 
 bool CBase64::Encode(const std::vector<uint8_t>& bytes, std::string& strOutput)
@@ -66,8 +96,8 @@
 
 bool CBase64::EncodeToBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& output)
 {
-    std::string text = EncodeText(bytes, false);
-    output.assign(text.begin(), text.end());
+    // The text is complete before output changes, so bytes and output may be the same vector.
+    output = BuildText<std::vector<uint8_t>>(bytes, false);
     return true;
 }
 
